The plan benchmark gives one combined time for reading and mapping the analysis document of a two-hour episode. When that time approaches the 50 ms goal, it does not say which of the two steps is slow, or how either one behaves on a shorter or longer recording. We want separate timings for reading and for mapping, each at one, two and four hours, with words, segments and clips at the same density per hour. The existing two-hour benchmark must keep its name and measure the same document, so that its results stay comparable.

The benchmark exists to defend a stated goal: reading and mapping a two-hour analysis document should take well under 50 ms. Today the only registered benchmark is `readAndMapTwoHourPlan`, and the comment above the document builder says that reading and mapping are what gets measured. The result is a single number for two quite different pieces of work. Reading parses text and checks it strictly, while mapping turns an already read plan into a project. If the number rises, the benchmark shows that something became slower but not which step did.

The second gap is size. `kEpisodeSeconds`, `kWordCount`, `kSegmentCount` and `kClipCount` are fixed constants, and `twoHourPlan` takes no argument, so the builder can produce exactly one document. A step whose cost grows faster than the document could look harmless at two hours and become unpleasant at four. With a single size there is nothing to compare against, so the builder has to accept a length before any new timing is useful.

I want the length to be the only thing that varies. If a longer episode also had denser speech or shorter segments, a difference in time would be hard to interpret. I therefore express the counts per hour: 10000 words, 750 segments and 25 clips, with 3600 seconds in each hour. A segment then lasts 4.8 s and a word 0.36 s at every length, which are the durations the present constants give.

For two hours the arithmetic must land on today's values. The present lines give 7200.0 seconds, 20000 words, 1500 segments and 50 clips, with `camera_switches` at 1499. `planOfHours(2)` gives the same five numbers, and the divisions for `segmentSeconds` and `wordSeconds` have the same operands as before, so the generated times are the same doubles. `readAndMapTwoHourPlan` keeps its name and its unit and simply asks for two hours, so earlier results for it remain comparable.

For four hours the present lines give nothing, because there is no way to ask. The new ones give 14400.0 seconds, 40000 words, 3000 segments, 100 clips and 2999 camera switches. For one hour they give 3600.0 seconds, 10000 words, 750 segments, 25 clips and 749 switches. The `duration_s` value and the switch count have to follow the length as well, otherwise the longer documents would contradict themselves even though the timing might not notice.

The clips need a closer look because their positions do not depend on the episode length: one starts every 140 s and lasts 45.5 s. Twenty-five starts cover 3500 s, which is less than an hour, so the clips always fit. The last of 25 ends at 3405.5 s, the last of 50 at 6905.5 s and the last of 100 at 13905.5 s. The score is documented as counting down from 99, so it ends at 50 for two hours and at 0 for four. That is a good reason to stop at four hours, since a longer episode would produce negative scores that no real analysis would probably contain.

Reading on its own is straightforward. `readPlan` builds the text once before its loop and calls `readAnalysisPlan` on it in each pass. It stops with the reader's own message if the document is refused, because timing failed reads would give a flattering and meaningless number. It also reports bytes processed, which makes the three lengths easy to compare: if the throughput stays level, reading grows in step with the document, and if it falls as the hours rise, reading grows faster.

Mapping on its own takes more care. `mapPlanToProject` has one overload that copies the document's lists and one that moves them. The copying overload would be the easiest to measure, since one plan could serve every pass. It would mostly measure the copying of words and segments, though, and the moving overload exists precisely to avoid that cost. I time the moving overload, because it is the cheaper path for a plan that is not needed afterwards.

Moving empties the plan, so each pass needs a fresh one. Reusing a moved-from plan would make every pass after the first map empty lists. I read the document once, keep that result constant, and copy its value at the start of each pass between `PauseTiming` and `ResumeTiming`. The pause itself has a small cost, which should be minor beside a mapping of thousands of records, but it is a reason not to read too much into tiny differences.

The untimed copy has another consequence. The library normally chooses the number of passes from the measured time alone. If mapping is very fast and the copy is much slower, it could pick a huge number of passes and spend most of the wall time copying. A fixed count of 200 passes keeps the run bounded. Mapping is also reported in microseconds, because I expect it to be far shorter than reading and a millisecond column would hide the digits that matter.

The separate figures will not add up exactly to the combined one. Destroying the plan at the end of a pass is inside the timed part of `readPlan`, and destroying the project is inside the timed part of `mapPlan`. That is acceptable for finding the slow step, and moving the destruction out of the timing would need more pausing for little gain. If the initial read fails in `mapPlan`, the function reports the message and returns before its loop, so it never reaches `value()` on an error.

No unit test fits here, but a few things are worth checking when the benchmark runs. The `document_bytes` counter of `readAndMapTwoHourPlan` should be the same as before, which confirms that the two-hour document has not shifted. Each new benchmark should appear three times, with hours 1, 2 and 4, and none should be skipped with an error. The bytes per second of `readPlan` at two hours should also be at least roughly that of the combined benchmark, since it does less work on the same text.

@@ -1,6 +1,7 @@
 // Reading and mapping the analysis document of a two-hour, four-camera episode: about 20 000 words,
 // 1 500 speaker segments and 50 clips. The import does this once per analysis; the goal is well
-// under 50 ms.
+// under 50 ms. Reading and mapping are also timed apart, for one, two and four hours, to show which
+// of the two is slow and how each grows with the episode.
 #include "PlanMapping.h"
 #include "PlanReader.h"
 
@@ -13,19 +14,21 @@
 
 using nlohmann::json;
 
-// Segments last 4.8 s and words 0.36 s.
-constexpr double kEpisodeSeconds = 7200.0;
-constexpr int kWordCount = 20000;
-constexpr int kSegmentCount = 1500;
-constexpr int kClipCount = 50;
+// What each hour of an episode holds. Segments last 4.8 s and words 0.36 s at every length.
+constexpr double kSecondsPerHour = 3600.0;
+constexpr int kWordsPerHour = 10000;
+constexpr int kSegmentsPerHour = 750;
+constexpr int kClipsPerHour = 25;
 
-// Builds the analysis document with nlohmann::json and returns it as text. It is called once
-// before the timed loop, so only reading and mapping are measured.
-std::string twoHourPlan()
+// Builds the analysis document of an episode of `hours` with nlohmann::json and returns it as
+// text. It is called before the timed loops, so building the document is not measured.
+std::string planOfHours(int hours)
 {
+    const double episodeSeconds = hours * kSecondsPerHour;
     json segments = json::array();
-    const double segmentSeconds = kEpisodeSeconds / kSegmentCount;
-    for (int i = 0; i < kSegmentCount; ++i) {
+    const int segmentCount = hours * kSegmentsPerHour;
+    const double segmentSeconds = episodeSeconds / segmentCount;
+    for (int i = 0; i < segmentCount; ++i) {
         // Cameras run 1 to 4, and each speaker id is the camera number minus one, so SPEAKER_00
         // always sits on camera 1.
         const int camera = i % 4 + 1;
@@ -38,17 +41,18 @@
                             {"excerpt", "We cut a two-hour episode in forty-two seconds right on the machine."}});
     }
     json words = json::array();
-    const double wordSeconds = kEpisodeSeconds / kWordCount;
+    const int wordCount = hours * kWordsPerHour;
+    const double wordSeconds = episodeSeconds / wordCount;
     // Every seventh word (i % 7 == 0) is "episode," and the rest are "podcast". Each word ends
     // exactly where the next starts, so there are no gaps.
-    for (int i = 0; i < kWordCount; ++i)
+    for (int i = 0; i < wordCount; ++i)
         words.push_back({{"text", i % 7 == 0 ? "episode," : "podcast"},
                          {"start", i * wordSeconds},
                          {"end", (i + 1) * wordSeconds}});
     json clips = json::array();
-    // Clips start every 140 s and last 45.5 s, with scores from 99 down to 50. The last clip, i =
-    // 49, runs from 6860 s to 6905.5 s, inside the 7200 s episode.
-    for (int i = 0; i < kClipCount; ++i)
+    // Clips start every 140 s and last 45.5 s, with scores counting down from 99. The last clip of
+    // two hours scores 50 and ends at 6905.5 s; that of four hours scores 0 and ends at 13905.5 s.
+    for (int i = 0; i < hours * kClipsPerHour; ++i)
         clips.push_back({{"rank", i + 1},
                          {"title", "Highlight number " + std::to_string(i + 1)},
                          {"start", i * 140.0},
@@ -58,16 +62,16 @@
                          {"reason", "Concrete before/after timing proof."},
                          {"cameraCuts", 5},
                          {"speakers", {1, 2, 3, 4}}});
-    // camera_switches is 1499, one fewer than the segment count, matching one switch between each
-    // pair of neighbouring segments.
+    // camera_switches is one fewer than the segment count (1499 for two hours), matching one switch
+    // between each pair of neighbouring segments.
     const json plan = {
         {"cloud_bytes_uploaded", 0},
-        {"media", {{"path", "/shows/episode.mov"}, {"duration_s", kEpisodeSeconds}, {"width", 3840},
+        {"media", {{"path", "/shows/episode.mov"}, {"duration_s", episodeSeconds}, {"width", 3840},
                    {"height", 2160}, {"fps", 29.97}}},
         {"timings", {{"asr_rtfx", 172.14}, {"diar_median_chunk_ms", 27.6}, {"projected_2hr_asr_s", 41.8}}},
         {"audio_cleanup", {{"clean_wav", "/tmp/out/clean.wav"}, {"snr_gain_db", 12.0},
                            {"noise_floor_after_db", -69.4}}},
-        {"diarization", {{"speaker_count", 4}, {"camera_switches", kSegmentCount - 1}, {"segments", segments}}},
+        {"diarization", {{"speaker_count", 4}, {"camera_switches", segmentCount - 1}, {"segments", segments}}},
         {"clips", clips},
         {"transcript", {{"words", words}}},
     };
@@ -78,7 +82,7 @@
 
 void readAndMapTwoHourPlan(benchmark::State& state)
 {
-    const std::string bytes = twoHourPlan();
+    const std::string bytes = planOfHours(2);
     // The previous metrics are read once from the living sample and passed unchanged to every
     // mapping.
     const orvane::LocalBenchmarkMetrics previous = orvane::StudioProject::livingSample().metrics;
@@ -102,6 +106,44 @@
 }
 BENCHMARK(readAndMapTwoHourPlan)->Unit(benchmark::kMillisecond);
 
+// Reading alone; the argument is the episode's length in hours.
+void readPlan(benchmark::State& state)
+{
+    const std::string bytes = planOfHours(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto plan = orvane::readAnalysisPlan(bytes);
+        if (!plan.ok()) {
+            state.SkipWithError(plan.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(plan);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(readPlan)->ArgName("hours")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Mapping alone; the argument is the episode's length in hours. The mapping empties the plan it is
+// given, so each pass gets its own copy, made while the clock is stopped.
+void mapPlan(benchmark::State& state)
+{
+    const auto plan = orvane::readAnalysisPlan(planOfHours(static_cast<int>(state.range(0))));
+    if (!plan.ok()) {
+        state.SkipWithError(plan.error().message.c_str());
+        return;
+    }
+    const orvane::LocalBenchmarkMetrics previous = orvane::StudioProject::livingSample().metrics;
+    for (auto _ : state) {
+        state.PauseTiming();
+        orvane::CLIAnalyzePlan fresh = plan.value();
+        state.ResumeTiming();
+        orvane::StudioProject project = orvane::mapPlanToProject(std::move(fresh), "episode.mov", previous);
+        benchmark::DoNotOptimize(project);
+    }
+}
+// The number of passes is fixed because the library would choose it from the timed part alone and
+// could spend far longer on the copies.
+BENCHMARK(mapPlan)->ArgName("hours")->Arg(1)->Arg(2)->Arg(4)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
